postdbtool can copy entries from one post database to another, but it cannot say whether two databases hold the same entries. A developer has to list both files and compare the output by eye.

Add `postdbtool compare FIRST SECOND [NAME]`. It should name the entries found in only one database and show which directory texts, entry words or comments differ for entries found in both, ending with a count. Trailing blanks are not a difference. Exit with 0 when nothing differs, 3 when something does, and 1 when a comparison cannot be made. The other commands keep their output and exit statuses.

The tool has five commands: `create`, `list`, `find`, `dump` and `copy`. `copy` is the only one that involves two databases, and its failure text says that entries copied before the failure stay in the target. So a developer can end up with a half-filled target and no direct way to see what arrived. Today `postdbtool compare a.db b.db` matches no command in `run`, so it reaches `return Usage()`.

Comparing two `list` outputs with a text tool is a poor substitute. `list` groups versions under a heading with a version count, so one missing version also changes its heading. A difference that is only field filling looks like a real one. The exit status of such a pipeline also cannot separate "the databases differ" from "one of them could not be read".

I want the comparison to work on `VersionInfo`, the same record that `find` fills through `FindEntry`. It carries the full name, date, time, machine, description, comments, sub-revision, tag, kind and the three entry words. Two small tables of member pointers, one for texts and one for numbers, name what is judged. That keeps the comparison to two loops instead of a dozen nearly identical conditions, and judging another field later means one more table row.

I considered comparing the stored bodies or the signatures, and decided against both. The tool's own description says that a copy is converted to the target's byte order and signed for the target's owner. A faithful copy may therefore legitimately differ in its stored bytes and its signature, and a byte comparison would report healthy copies as different. The header comment will say what is judged, so that nobody takes a clean result for more than it is.

Filling needs care. The directory's texts have fixed widths, and a text can be padded with blanks in one file and end early in the other. `Unpadded` removes trailing blanks and line ends before two texts are compared. A description `MILL 3 AXIS` followed by three blanks and the same text without them then count as equal. Leading blanks stay significant, because a date such as ` 5-Jan-2006` starts with one.

Comments can span several lines, so printing both in full would bury the difference. `FirstDifferentLine` reads both texts line by line and reports the first line that differs, with its number. For comments `A`, `B` in one database and `A`, `C` in the other, the output is `    comments: line 2: 'B' | 'C'`. When one text is shorter, that side reads `no line`, which keeps a missing line distinct from an empty one. Because trailing line ends are already gone, two texts that differ always have a differing line to show.

Entries are matched by full name, using a map from key to place in the second database. I walk the first database in directory order and then the unmatched entries of the second, also in directory order. Sorting by key instead would put version 10 before version 2. With NAME given, the key is NAME itself, so the entry that each database finds for it is compared with the other. If NAME has no version and the two databases settle on different versions, the full names differ, and the report shows that as a `name` difference.

A broken directory is the most dangerous case. Reading stops quietly where the chain of pairs breaks, so every entry after the break would be reported as present only in the other file. `ReadVersions` therefore calls `DirectoryDamage` before it collects the entries and refuses to compare a damaged database. With NAME, an entry that is found is used as it is, and the damage is checked only when the entry is missing. `Find` already behaves this way.

`Damaged` currently ends with "so entries past that point are not listed", which would be wrong for a comparison that does not take place. I give it a parameter for that last clause, with the present wording as its default. `List` and `Find` then print exactly the same message as before, while `compare` says that the database cannot be compared.

`List`, `Find` and `Copy` each repeat the same steps: turn the messages off, read the directory, report a failure through `OpenFailed`, and turn the messages back on. `compare` would be the fourth copy, so I move the steps into `ReadDirectoryOf`. The flag for reading comments stays an argument, because `Copy` passes 0 while `List` and `Find` pass 1. A failure still returns the 1 that `OpenFailed` gives, and the switch still stays off in that case.

Printed values must not break the line layout. `Field` already replaces characters below 0x20 with a dot for `dump`, so I take that rule out into `Printable` and let `Field` call it. The output of `dump` does not change. A comment line that differs only by a carriage return then shows as `'A.' | 'A'`, so the difference stays visible.

For the exit status, 1 already means that something could not be done and 2 means wrong usage. I use 3 for "the databases differ", so a script can tell a difference from an unreadable file. If NAME is in neither database, there is nothing to compare, so the tool reports that on the standard error and returns 1. Two empty databases, on the other hand, are equal and return 0, with every count at zero.

As an example, take a first database with `A;1` and `B;1` and a second with `A;1` and `C;1`, where `A;1` has tag `X` in the first and `Y` in the second. The report has `different: A;1` followed by `    tag: 'X' | 'Y'`, then one `only in` line for `B;1` and one for `C;1`. The last line counts 0 the same, 1 different, 1 only in the first and 1 only in the second, and the status is 3. The present tool prints its usage for the same arguments.

A test should copy a database, compare it with its source and expect status 0. Whether a copy keeps the date and time of an entry still has to be checked, because both are judged. Further cases should cover an entry missing on either side, texts that differ only in trailing blanks, comments of different lengths, a NAME found in one database or in neither, and a directory without its end marker. The existing checks of `list`, `find`, `dump` and `copy` should pass unchanged.

@@ -7,16 +7,26 @@
 //   postdbtool dump FILE                   header fields and the directory pairs as stored
 //   postdbtool copy SOURCE TARGET [NAME]   copies every entry (or one) into TARGET,
 //                                          creating it when it does not exist
+//   postdbtool compare FIRST SECOND [NAME] tells how the entries (or one) of two
+//                                          databases differ
 //
 // Entries are copied through the entry classes, as an import copies them:
 // each is loaded with its signature checked, converted to the target's byte
 // order, and saved signed for the target's owner, compressed only when the
 // target's header says so. A copy that cannot be made ends with a message
 // and exit status 1; so does a file that does not open as a database (named
-// with the cause) and, for list and find, a directory whose chain of pairs
-// breaks off (named with where). Numbered messages take their texts from
+// with the cause) and, for list, find and compare, a directory whose chain of
+// pairs breaks off (named with where). Numbered messages take their texts from
 // the English catalogue of the installation (tolv_lib). The lock text is
 // never printed.
+//
+// compare matches entries by full name and judges what list shows of them:
+// the directory texts, the entry words and the comments. Trailing blanks are
+// filling, not a difference. The stored bodies and the signatures are not
+// judged: a copy may have another byte order, compression and owner. With
+// NAME, the entry each database finds for it is compared. The exit status is
+// 0 when nothing differs and 3 when something does; 1 stays for a comparison
+// that cannot be made.
 //
 // create writes the database under a temporary name beside FILE, synced, and
 // gives it FILE's name only once it is whole; it refuses a FILE that exists
@@ -41,7 +51,10 @@
 #include <unistd.h>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -49,7 +62,7 @@
 
 int Usage() {
     std::cerr << "usage: postdbtool create FILE [PAIRS] | list FILE | find FILE NAME | dump FILE |"
-                 " copy SOURCE TARGET [NAME]\n";
+                 " copy SOURCE TARGET [NAME] | compare FIRST SECOND [NAME]\n";
     return 2;
 }
 
@@ -99,6 +112,15 @@
     return 1;
 }
 
+// Reads the directory of `file` into `db`: 0, or the exit status once the
+// failure is told.
+int ReadDirectoryOf(CPostDatabase& db, const char* file, int withComments) {
+    db.SetMessageSwitch(0);
+    if (int rc = db.SetFileAndReadDirectory(file, withComments); rc != 0) return OpenFailed(file, "cannot be read", rc);
+    db.SetMessageSwitch(1);
+    return 0;
+}
+
 // Reading a directory stops quietly where its chain of pairs breaks; the
 // tool walks the chain again to say so: empty when it reaches the end marker,
 // else where and how it breaks.
@@ -128,16 +150,16 @@
     return damage;
 }
 
-int Damaged(const char* file, const std::string& damage) {
-    std::cerr << file << ": the database is damaged: " << damage << ", so entries past that point are not listed\n";
+// `effect` says what the damage means for the command.
+int Damaged(const char* file, const std::string& damage,
+            const char* effect = "entries past that point are not listed") {
+    std::cerr << file << ": the database is damaged: " << damage << ", so " << effect << "\n";
     return 1;
 }
 
 int List(const char* file) {
     CPostDatabase db = MakeDb();
-    db.SetMessageSwitch(0);
-    if (int rc = db.SetFileAndReadDirectory(file, 1); rc != 0) return OpenFailed(file, "cannot be read", rc);
-    db.SetMessageSwitch(1);
+    if (int rc = ReadDirectoryOf(db, file, 1); rc != 0) return rc;
     for (std::int32_t p = 0; p < db.GetPostCount(); ++p) {
         PostInfo post;
         db.GetPostInfo(p, post);
@@ -155,9 +177,7 @@
 
 int Find(const char* file, const char* name) {
     CPostDatabase db = MakeDb();
-    db.SetMessageSwitch(0);
-    if (int rc = db.SetFileAndReadDirectory(file, 1); rc != 0) return OpenFailed(file, "cannot be read", rc);
-    db.SetMessageSwitch(1);
+    if (int rc = ReadDirectoryOf(db, file, 1); rc != 0) return rc;
     VersionInfo info;
     if (!db.FindEntry(name, &info)) {
         if (const std::string damage = DirectoryDamage(db); !damage.empty()) return Damaged(file, damage);
@@ -168,11 +188,15 @@
     return 0;
 }
 
-std::string Field(const DirectoryPair& pair, int slot, enum DirectoryPair::Field f) {
-    std::string s = pair.Text(slot, f);
+// The text with a dot for each control character, to print on one line.
+std::string Printable(std::string s) {
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20) c = '.';
     return s;
+}
+
+std::string Field(const DirectoryPair& pair, int slot, enum DirectoryPair::Field f) {
+    return Printable(pair.Text(slot, f));
 }
 
 int Dump(const char* file) {
@@ -226,9 +250,7 @@
 
 int Copy(const char* source, const char* target, const char* name) {
     CPostDatabase db = MakeDb();
-    db.SetMessageSwitch(0);
-    if (int rc = db.SetFileAndReadDirectory(source, 0); rc != 0) return OpenFailed(source, "cannot be read", rc);
-    db.SetMessageSwitch(1);
+    if (int rc = ReadDirectoryOf(db, source, 0); rc != 0) return rc;
     CopyRequest request;
     request.entryName = name ? name : "";
     request.targetFile = target;
@@ -253,6 +275,162 @@
     return 1;
 }
 
+// The exit status of a comparison that found a difference.
+constexpr int kExitDifferent = 3;
+
+// What compare judges of a version, besides the comments.
+struct ComparedText {
+    const char* label;
+    CWideString VersionInfo::*text;
+};
+constexpr ComparedText kComparedTexts[] = {
+    {"name", &VersionInfo::fullName},
+    {"date", &VersionInfo::date},
+    {"time", &VersionInfo::time},
+    {"sub-revision", &VersionInfo::subRevision},
+    {"tag", &VersionInfo::tag},
+    {"machine", &VersionInfo::machine},
+    {"description", &VersionInfo::description},
+};
+
+struct ComparedNumber {
+    const char* label;
+    std::int32_t VersionInfo::*number;
+};
+constexpr ComparedNumber kComparedNumbers[] = {
+    {"kind", &VersionInfo::kind},
+    {"machine number", &VersionInfo::machineNumber},
+    {"second word", &VersionInfo::secondWord},
+    {"third word", &VersionInfo::thirdWord},
+};
+
+// One version as compare reads it. The key is what matches it with a version
+// of the other database: its full name, or the NAME both were asked for.
+struct ComparedVersion {
+    std::string key;
+    VersionInfo info;
+    bool matched = false;
+};
+
+// The text without its trailing blanks and line ends, which only fill a field
+// or close the comments.
+std::string Unpadded(const CWideString& s) {
+    std::string text = Narrow(s);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+std::string Quoted(const std::string& s) { return "'" + Printable(s) + "'"; }
+
+// The first line in which two unpadded texts differ, with its number from 1;
+// empty when they are the same.
+std::string FirstDifferentLine(const std::string& first, const std::string& second) {
+    std::istringstream inFirst(first);
+    std::istringstream inSecond(second);
+    for (int number = 1;; ++number) {
+        std::string a;
+        std::string b;
+        const bool hasA = static_cast<bool>(std::getline(inFirst, a));
+        const bool hasB = static_cast<bool>(std::getline(inSecond, b));
+        if (!hasA && !hasB) return "";
+        if (hasA != hasB || a != b)
+            return "line " + std::to_string(number) + ": " + (hasA ? Quoted(a) : "no line") + " | " +
+                   (hasB ? Quoted(b) : "no line");
+    }
+}
+
+// One line for each field in which two versions differ, the first database's
+// value before the second's; empty when they are the same.
+std::string Differences(const VersionInfo& first, const VersionInfo& second) {
+    std::string told;
+    for (const ComparedNumber& field : kComparedNumbers) {
+        const std::int32_t a = first.*(field.number);
+        const std::int32_t b = second.*(field.number);
+        if (a != b)
+            told += "    " + std::string(field.label) + ": " + std::to_string(a) + " | " + std::to_string(b) + "\n";
+    }
+    for (const ComparedText& field : kComparedTexts) {
+        const std::string a = Unpadded(first.*(field.text));
+        const std::string b = Unpadded(second.*(field.text));
+        if (a != b) told += "    " + std::string(field.label) + ": " + Quoted(a) + " | " + Quoted(b) + "\n";
+    }
+    const std::string line = FirstDifferentLine(Unpadded(first.comments), Unpadded(second.comments));
+    if (!line.empty()) told += "    comments: " + line + "\n";
+    return told;
+}
+
+// Reads the versions to compare, in directory order: all of them, or the one
+// found for `name` (none when it is not there). 0, or the exit status once
+// the failure is told. A broken directory is refused, as the entries past the
+// break would seem to be missing.
+int ReadVersions(const char* file, const char* name, std::vector<ComparedVersion>& versions) {
+    CPostDatabase db = MakeDb();
+    if (int rc = ReadDirectoryOf(db, file, 1); rc != 0) return rc;
+    if (name) {
+        VersionInfo info;
+        if (db.FindEntry(name, &info)) {
+            versions.push_back({name, info, false});
+            return 0;
+        }
+    }
+    if (const std::string damage = DirectoryDamage(db); !damage.empty())
+        return Damaged(file, damage, "it cannot be compared");
+    if (name) return 0;
+    for (std::int32_t p = 0; p < db.GetPostCount(); ++p) {
+        PostInfo post;
+        db.GetPostInfo(p, post);
+        for (std::int32_t v = 0; v < post.versions; ++v) {
+            VersionInfo info;
+            db.GetVersionInfo(p, v, info);
+            versions.push_back({Narrow(info.fullName), info, false});
+        }
+    }
+    return 0;
+}
+
+int Compare(const char* first, const char* second, const char* name) {
+    std::vector<ComparedVersion> inFirst;
+    std::vector<ComparedVersion> inSecond;
+    if (int rc = ReadVersions(first, name, inFirst); rc != 0) return rc;
+    if (int rc = ReadVersions(second, name, inSecond); rc != 0) return rc;
+    if (name && inFirst.empty() && inSecond.empty()) {
+        std::cerr << "postdbtool: " << name << ": not found in " << first << " or in " << second << "\n";
+        return 1;
+    }
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < inSecond.size(); ++i) places.emplace(inSecond[i].key, i);
+    int same = 0;
+    int different = 0;
+    int onlyFirst = 0;
+    int onlySecond = 0;
+    for (const ComparedVersion& version : inFirst) {
+        const std::string fullName = Narrow(version.info.fullName);
+        const auto place = places.find(version.key);
+        if (place == places.end()) {
+            std::printf("only in %s: %s\n", first, fullName.c_str());
+            ++onlyFirst;
+            continue;
+        }
+        ComparedVersion& other = inSecond[place->second];
+        other.matched = true;
+        const std::string told = Differences(version.info, other.info);
+        if (told.empty()) {
+            ++same;
+            continue;
+        }
+        std::printf("different: %s\n%s", fullName.c_str(), told.c_str());
+        ++different;
+    }
+    for (const ComparedVersion& version : inSecond) {
+        if (version.matched) continue;
+        std::printf("only in %s: %s\n", second, Narrow(version.info.fullName).c_str());
+        ++onlySecond;
+    }
+    std::printf("%d the same, %d different, %d only in %s, %d only in %s\n", same, different, onlyFirst, first,
+                onlySecond, second);
+    return different == 0 && onlyFirst == 0 && onlySecond == 0 ? 0 : kExitDifferent;
+}
+
 // The most directory pairs a database can have: pair p takes blocks 2p and
 // 2p + 1, and block numbers are 24 bits.
 constexpr std::int32_t kMostPairs = (kDbMaxBlock - 1) / 2;
@@ -369,6 +547,8 @@
     if (command == "find" && argc == 4) return Find(argv[2], argv[3]);
     if (command == "dump" && argc == 3) return Dump(argv[2]);
     if (command == "copy" && (argc == 4 || argc == 5)) return Copy(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (command == "compare" && (argc == 4 || argc == 5))
+        return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     return Usage();
 }
 
